The tool misreports or mishandles several ways a run can end. If the program exits within the 300 ms after its window appears, we get a memory figure of 0 and exit status 0, which looks like a real measurement. If the X connection breaks, the program is said to have ended, yet it is left running. A program that ignores SIGTERM makes the tool wait forever, and a failed fork is blamed on the program. Each case should be reported as what it is, with status 2 for a lost X server or failed fork, and no started program should be left behind.

The tool's output is two numbers and an exit status, so a script that runs it has little else to judge a run by. I therefore start from the ways a run can end and check what the present code reports for each. A normal run works: the window appears, the program lives through the 300 ms, the line is printed, and SIGTERM ends the program. Four other endings are reported wrongly or handled badly, and all but the third share one cause: the code treats a run as either shown or ended, and nothing else.

The first is a program that shows its window and then exits during the sleep. It has not been waited for at that point, so it is a zombie, and /proc still has a status file for it. That file has no VmRSS line, because the process no longer has any memory, so residentKilobytes falls through to its final return of 0. main prints that 0 without looking at it and sets result to 0. Take a window that is mapped at 412 ms in a program that exits 100 ms later: the present code prints "412 0" and succeeds.

The second is in waitForWindow. One condition joins xcb_connection_has_error and the waitpid check, and both lead to the same false. main can only read that as "ended without showing a window", which is untrue if the connection broke while the program was alive. Worse, the kill sits in the branch for a shown window, so in this case the program receives no signal and nobody waits for it. It may well exit by itself when its own connection fails, but the tool should not depend on that.

The third is the blocking waitpid after SIGTERM. A program that ignores the signal, or that opens a dialog in answer to it, keeps the tool waiting without limit. The measurement has already been passed to printf by then, but if standard output is a pipe, the line is probably still in the stdio buffer. A script reading the pipe then gets neither the numbers nor an exit status, even though the measurement itself succeeded.

The fourth is a failed fork. pid is then -1, and the tool goes on to wait for a window as if a program existed. With no child processes, waitpid called with -1 returns -1, which equals pid, so waitForWindow returns false and the message says that the program ended. That result is harmless today only because this path never reaches kill. Once a broken connection also leads to a kill, a pid of -1 would be dangerous, since kill with -1 signals every process the user may signal. The fork check is therefore a precondition for the rest, and it belongs directly after the fork.

For waitForWindow I want a result with three values instead of a bool: Shown, Ended and ConnectionLost. I could keep the bool and have main call xcb_connection_has_error again to find out which case it was. That would ask the question twice, and it would still leave main unsure whether the child has been reaped. The three values answer both questions. Ended means that waitpid has already collected the process, so pid must not be used again, while the other two mean that it still has to be ended.

The connection check stays ahead of the waitpid check. If the X server goes away and takes the program with it, both conditions may hold in the same pass, and the lost server is the more useful thing to report. The process is then not yet reaped, but that does no harm: sending SIGTERM to a zombie has no effect, and the first waitpid that follows collects it. A program that ends while the connection is healthy still gives the existing message and status 1.

For the vanished program I use the value that residentKilobytes already returns. A running program has resident memory, so 0 can serve as the sign that it has ended, and a short comment on the function should say so. Calling waitpid before the read would look more direct, but the program could still exit between that check and the read, and the 0 would get through again. Judging the value that was actually read closes that gap. In the 412 ms example, standard output now stays empty, a message on standard error says that the program ended before its memory was read, and the status is 1.

Ending the program moves into a helper, endProgram, which sends SIGTERM and then calls waitpid with WNOHANG every 10 ms for up to 5 seconds. If the process is still there after that, it sends SIGKILL and waits without a limit, which is reasonable because SIGKILL cannot be caught or ignored. Going straight to SIGKILL would be shorter, but it would deny well-behaved programs the chance to clean up that they have today. The polling does not disturb the measurement, because it begins only after the figures have been taken.

The one cost is for a program that needs more than 5 seconds to shut down after SIGTERM: it is now killed, where today it is waited for. I accept that for a measuring tool, and the comment at the top should state the limit. The same comment has to describe the exit statuses: 1 also covers a program that ends before its memory is read, and 2 covers a lost X server and a failed fork. I choose 2 for those because both are failures of the environment and not of the measured program.

The successful path must keep its output exactly. The format string stays "%lld %ld\n", the time is still the difference between shownAt and start, and the 300 ms sleep still comes before the memory is read. A program that is mapped at 412 ms and holds 35000 kB gives "412 35000" and status 0 both before and after. A command that execvp cannot run still leaves its child through _exit(127), so it is still reported as having ended without showing a window.

A test should pin down the endings separately. A small X client that maps a window with _NET_WM_PID set and exits 100 ms later should give status 1 and no output. The same client, staying open and ignoring SIGTERM, should give its normal line and status 0 after about 5 seconds, with no process left over. Stopping a nested X server while a client that has shown no window is running should give status 2, and that client should be gone. A failed fork is harder to provoke, though a low process limit for the user would probably do it.

@@ -1,7 +1,10 @@
 // Starts a program and prints, when its first window is mapped, the milliseconds since the start
 // and, 300 ms later, its resident memory in kB: "ms kB". The program is then ended. The window is
 // told by the X server's map notice and its _NET_WM_PID, so nothing polls while the program
-// starts. Exit status 1 if the program ends without showing a window.
+// starts. A program that is still running 5 s after SIGTERM is killed.
+// Exit status 1 if the program ends without showing a window or before its memory is read, 2 if
+// the usage is wrong, the X server cannot be reached or is lost before the window is shown, or no
+// process can be created.
 // Usage: window-shown PROGRAM [ARGUMENTS...]
 #include <xcb/xcb.h>
 
@@ -21,6 +24,9 @@
 namespace {
 
 template <typename T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// How the wait for the program's window came out.
+enum class Outcome { Shown, Ended, ConnectionLost };
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
@@ -42,6 +48,7 @@
            *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) == uint32_t(pid);
 }
 
+// 0 if the program has ended: the status of a process without memory has no VmRSS line.
 long residentKilobytes(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -52,9 +59,23 @@
     return 0;
 }
 
-// Waits for a map notice of a window of `pid`; false if the program ends first or the X
-// connection breaks.
-bool waitForWindow(xcb_connection_t* connection, xcb_atom_t pidAtom, pid_t pid)
+// Ends the program and waits for it: SIGTERM first, SIGKILL if it is still running 5 s later.
+void endProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Waits for a map notice of a window of `pid`, the end of the program or a broken X connection.
+// After Outcome::Ended the process has been waited for, so `pid` must not be used any more.
+Outcome waitForWindow(xcb_connection_t* connection, xcb_atom_t pidAtom, pid_t pid)
 {
     pollfd x{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
@@ -63,10 +84,12 @@
             const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
             std::free(event);
             if (mapped && belongsTo(connection, window, pidAtom, pid))
-                return true;
+                return Outcome::Shown;
         }
-        if (xcb_connection_has_error(connection) || waitpid(pid, nullptr, WNOHANG) == pid)
-            return false;
+        if (xcb_connection_has_error(connection))
+            return Outcome::ConnectionLost;
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return Outcome::Ended;
         poll(&x, 1, 100);
     }
 }
@@ -92,28 +115,39 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: cannot create a process for %s\n", argv[0], argv[1]);
+        xcb_disconnect(connection);
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    const bool shown = waitForWindow(connection, pidAtom, pid);
+    const Outcome outcome = waitForWindow(connection, pidAtom, pid);
     const auto shownAt = std::chrono::steady_clock::now();
     int result = 1;
-    if (shown) {
+    if (outcome == Outcome::Shown) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::printf(
-            "%lld %ld\n",
-            static_cast<long long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(shownAt - start).count()),
-            residentKilobytes(pid));
-        result = 0;
+        const long kilobytes = residentKilobytes(pid);
+        if (kilobytes > 0) {
+            std::printf(
+                "%lld %ld\n",
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(shownAt - start).count()),
+                kilobytes);
+            result = 0;
+        } else {
+            std::fprintf(stderr, "%s ended before its memory was read\n", argv[1]);
+        }
+    } else if (outcome == Outcome::Ended) {
+        std::fprintf(stderr, "%s ended without showing a window\n", argv[1]);
+    } else {
+        std::fprintf(stderr, "%s: lost the connection to the X server\n", argv[0]);
+        result = 2;
     }
-    if (shown) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    } else {
-        std::fprintf(stderr, "%s ended without showing a window\n", argv[1]);
-    }
+    if (outcome != Outcome::Ended)
+        endProgram(pid);
     xcb_disconnect(connection);
     return result;
 }
